The ITA 16-20k driver stores the three output phase currents, but nothing tells how evenly the load is spread over the phases, so an operator has to work that out by hand. Provide the output current unbalance as a reading in the unused field v1, in tenths of a percent. It must come from currents of a single poll. If one is missing, the point's last figure stands.

DataGet stores what the agent answers, puts each requested field into asked, and hands that list to Settle. The output currents reach Iout1, Iout2 and Iout3, but the driver derives nothing from them. The field v1 is not requested, and Settle treats fields outside asked as no reading, so v1 carries nothing for this model. On a three-phase unit the spread of the load matters in itself: one phase can be near its limit while the average looks harmless.

I take the usual definition, the largest deviation of a phase from the mean, divided by the mean. The ratio does not depend on the unit of the currents. Multiplying through by three avoids a fractional mean: with sum as the total, the deviation is the difference between three times the phase current and sum, divided by sum. Scaling by 1000 gives tenths of a percent, like the other readings in tenths. I use 64-bit integers and round to the nearest, so there is no floating-point step and no overflow.

The calculation belongs before Settle, and only when Took is true for all three currents. After Settle, a current that did not arrive may hold an older reading, and mixing it with fresh ones would report an unbalance that never existed. Adding kExV1 to asked in every poll and calling MarkTook only for a fresh result gives v1 the same treatment as a polled field: the point's last figure is kept when a current is missing, and v1 is passed over until a first complete set has arrived. No extra SNMP request is needed. I do not add a definition row for v1, because a sensible limit depends on the installation; the change therefore supplies the figure without defining an alarm limit for it.

With currents stored as 100, 120 and 80, the sum is 300 and the largest tripled deviation is 60. At present v1 gets no figure from them; with the change it holds 200, meaning 20.0%. With 300, 0 and 0 the tripled deviation is 600 and v1 becomes 2000, or 200.0%, which is the maximum for three phases. With no load the sum is 0, so the function returns 0 before dividing. A negative current counts by its magnitude, which keeps the result within that maximum. At a very small load the percentage can be large although the currents are trivial, so it should be read together with them.

A test should pin down both examples, equal currents giving 0, and an idle output giving 0. The currents 100, 100 and 101 should give 7, which checks the rounding. It should also run a complete poll followed by one in which a single output current goes unanswered, and expect the earlier v1. For a point that has never delivered all three currents together, v1 should still be among the unread fields. Tests that compare the whole stored record probably need checking, since v1 can now be non-zero.

@@ -45,6 +45,25 @@
     {39, "b0", 1, "UPS状态", 1, 1, kStateNormal, "3:正常，其它:告警", kStateNormal, "0", 0},
 };
 
+// The unbalance of three phase currents in tenths of a percent: the largest deviation of a
+// phase from the mean, over the mean, to the nearest. Currents count by their magnitude, so it
+// runs from 0 (all equal, or no load) to 2000 (one phase carries everything).
+int32_t Unbalance(int32_t a, int32_t b, int32_t c) {
+    int64_t amps[3] = {a, b, c};
+    int64_t sum = 0;
+    for (int64_t& i : amps) {
+        if (i < 0) i = -i;
+        sum += i;
+    }
+    if (sum == 0) return 0;
+    int64_t most = 0;  // the largest deviation, times three as the sum is the mean's
+    for (int64_t i : amps) {
+        const int64_t off = 3 * i > sum ? 3 * i - sum : sum - 3 * i;
+        if (off > most) most = off;
+    }
+    return (int32_t)((most * 1000 + sum / 2) / sum);
+}
+
 }  // namespace
 
 CSMSnmpUpsIta1620k::CSMSnmpUpsIta1620k() : CSMSnmpUpsEx(0x327) {
@@ -91,6 +110,13 @@
         m_rec.b0 = state;
         poll.MarkTook(at(kExB0));
     }
+    // v1: the unbalance of the output currents, only from three that came in this poll (a kept
+    // one beside fresh ones would show an unbalance that never was); else its last figure stays.
+    asked.push_back(kExV1);
+    if (poll.Took(at(kExIout1)) && poll.Took(at(kExIout2)) && poll.Took(at(kExIout3))) {
+        m_rec.v1 = Unbalance(m_rec.Iout1, m_rec.Iout2, m_rec.Iout3);
+        poll.MarkTook(at(kExV1));
+    }
     if (!poll.Answered()) return 0;
     Settle(poll, asked, {});
     FlagStatus(kFlags, 1);
